The tests for strengthened variable bounds are narrow. The postsolve cases only use x0 from c0 with coefficient 2, and the lower side appears once. The bounded QP has unit coefficients, so a mistake in dividing by the coefficient would go unseen there. No test postsolves several records in turn. Please cover both goals on the lower side, a negative coefficient, the second row, several records replayed together, a QP row with coefficient 2, and more solves that presolve ends. Stationarity should be checked in every single-record case, because wrong multipliers are otherwise easy to miss.

The table in PostsolveHandsTheImpliedBoundMultiplierToTheRow always records the same deduction: variable 0, row 0, bound 4, coefficient 2. What varies is the goal, the side, the multiplier z, the value of x0 and two flags. So the arithmetic of a move is only ever checked for one positive coefficient, although c0 also has a term of -3 and kThreeTerms has a second row. A postsolve that divided by the absolute value of the coefficient would satisfy this table.

The side coverage is uneven as well. The upper side has fitting and non-fitting multipliers for both goals, while the lower side has a single line, minimising with z = -6. The comment says that the sign of z has to fit the side and that maximising reverses it. For the lower side nothing pins down the rejected sign or the reversal, and nothing checks a variable that sits away from its lower bound.

I keep the existing table and widen it. PostsolveCase gets a row and a variable at the end, both defaulting to 0, so the ten present cases keep their meaning without being touched. Model in the fixture already uses defaulted members for the same purpose, so this suits the tests. The field x0 becomes x, because it now holds the value of whichever variable the record names.

A negative coefficient is the most useful addition. Take x2 from c0 on the lower side, minimising, with z = -6 and start multipliers {0.5, 0, 1, 1, -6}. The step is t = -6 / -3 = 2, so c0 becomes 2.5, x0 becomes 1 - 4 = -3, x1 becomes 1 - 2 = -1 and x2 becomes -6 + 6 = 0. With the absolute value, t would be -2 and c0 would end at -1.5. The present cases give the same step for both formulas, because their coefficient is 2.

The second row needs its own cases because c1 has no term in x1. A lower-bound record of x0 from c1 with z = -6 gives t = -6: c1 goes from 0 to -6, x0 to 0 and x2 to 7, while c0 stays at 0.5 and x1 at 1. That checks that the multiplier lands in the slot of the recorded row and that a variable outside the row is left alone.

Hand-computed vectors are precise, but they do not say why they are right, and a wrong expectation is easy to type. The comment already states the rule that a move must keep. I turn it into a small helper that adds, for each variable, the row multipliers times its coefficients to its own bound multiplier, and I compare the sums before and after the postsolve in every case. The numbers are small integers and halves and the steps divide evenly, so exact comparison is safe. It also holds where the multiplier has to stay. The comment in front of the test speaks of lambda(c0) only, which is no longer general enough, so I reword it.

The log check looks for a literal line about x0 from c0 with a=2. It has to follow the record now, so I build the text from the row, the variable and the coefficient. For the old cases this yields the same string as before, and the check still applies to side 1 only. I leave the lower-side wording out, because I would be guessing at its text.

Calling the postsolve on one record does not show what happens when several follow each other. Records of one row interact, since moving one variable's multiplier changes the bound multipliers of the others. With x0 and x1 both bounded by c0 and a start of {0.5, 0, 16, 5, 1}, the later record moves first: t = 5 gives c0 = 5.5, x0 = 6, x1 = 0 and x2 = 16. The earlier record then moves t = 3 and leaves {8.5, 0, 0, -3, 25}.

If x0 starts at 6 instead, the first step takes it to -4. That sign does not fit an upper bound, so the second record must not move, and the result is {5.5, 0, -4, 0, 16}. A third case uses both rows and goes from {0.5, 0, 6, 1, -6} to {6.5, -6, 0, -5, 18}. There x0's multiplier grows to 12 before its own record is reached, so replaying in the wrong order would give a different answer.

I drive this replay from the operation stack, from its top entry down, and take each record through the entry's typeIndex. I prefer that to calling presolvePostProcess, which probably needs more of a finished solve than this small set-up provides. The test also calls releasePresolveWork first. The working matrices are released at the end of every presolve, so the record and its snapshot have to suffice for the postsolve.

The bounded QP has the matching weakness end to end. Its row is x0 + x1 <= 4, so both coefficients are 1 and z / a equals z. I make x0's coefficient a parameter a0 and set the side to 4 a0, which keeps the optimum at (4, 0) with f = 16 for either value. The row's multiplier becomes 8 / a0 and x1's lower-bound multiplier becomes -(1 + 8 / a0).

With a0 = 2 the row is 2 x0 + x1 <= 8, and the implied upper bounds are 4 and 8. In the tight case a valid presolved optimum has multipliers {1, 6, -2}: for x0, -8 + 2 + 6 = 0, and for x1, 1 + 1 - 2 = 0. The postsolve moves 6 / 2 = 3 to the row and must arrive at {4, 0, -5}. Skipping the division would put 7 on the row. The two cases with a0 = 1 keep their present numbers. The expected tight bounds and application multipliers become part of each case, since they now depend on a0.

For the solves that presolve ends, I add a crossing bound whose deduction needs a division. With 2 x0 + x1 >= 6 and both variables in [0, 1], x0 must be at least (6 - 1) / 2 = 2.5, so the reported violation is 1.5 instead of the 1.0 of the present case. I also add a free variable with cost 1 under minimisation, which falls without limit where the present one grows. The expected code and error record are those of the existing unbounded case, because only the direction differs.

I do not assert anything about presolved lower bounds in the QP test, and I add no maximising QP, since the sign handling between the two spaces would have to be checked first. What the tests should pin down is the direction and size of each move, the order in which records are replayed, and the sums that stationarity depends on. All of this goes through calls that the tests already use or that the presolve headers declare, so no other file has to change.

@@ -1,6 +1,6 @@
-// Strengthened bounds and their multipliers: the postsolve of one record,
-// the record's row snapshot, the final sweep that drops or imposes implied
-// bounds on a small QP whose presolved optimum (worked out by hand) must come
+// Strengthened bounds and their multipliers: the postsolve of one record and
+// of several in turn, the row snapshots, the final sweep that drops or imposes
+// implied bounds on small QPs whose presolved optimum (worked out by hand) must come
 // back as the application optimum, and the solves that presolve ends.
 #include <gtest/gtest.h>
 
@@ -29,23 +29,38 @@
 // c0: 2 x0 + x1 - 3 x2 <= 8, c1: x0 + x2 >= 0.
 const Model kThreeTerms{{0, 0, 0}, {10, 10, 10}, {{{2, 1, -3}, -kInf, 8}, {{1, 0, 1}, 0, kInf}}};
 
-// The record says that c0, where x0 has coefficient 2, implies x0's bound of 4. Every case starts
-// from the multipliers {0.5, 0, z, 1, 1}. A move adds t = z / 2 to c0 and takes t times the
-// coefficient from each variable of c0. With z = 6, t is 3: c0 becomes 0.5 + 3 = 3.5, x0 becomes 6
-// - 6 = 0, x1 becomes 1 - 3 = -2 and x2 becomes 1 + 9 = 10.
+// For each variable its column times the row multipliers, plus its own bound multiplier: the part
+// of the stationarity condition that a postsolve must not change.
+V stationaritySums(const Model &model, const V &lambda) {
+  const size_t m = model.rows.size(), n = model.lo.size();
+  V sums(n);
+  for (size_t j = 0; j < n; ++j) {
+    sums[j] = lambda[m + j];
+    for (size_t i = 0; i < m; ++i) sums[j] += model.rows[i].coefs[j] * lambda[i];
+  }
+  return sums;
+}
+
+// The record says that a row implies a variable's bound of 4; unless the case names others, these
+// are c0 and x0. Every case starts from the multipliers {0.5, 0, 1, 1, 1} with z in the variable's
+// place. A move adds t = z / a to the row, where a is the variable's coefficient, and takes t times
+// the coefficient from each variable of the row. For x0 in c0 with z = 6, t is 3: c0 becomes 0.5 +
+// 3 = 3.5, x0 becomes 6 - 6 = 0, x1 becomes 1 - 3 = -2 and x2 becomes 1 + 9 = 10.
 struct PostsolveCase {
   const char *name;
   int goal;
   int32_t side;
-  double z;        // the bound multiplier of x0
-  double x0;       // its value; the record's bound is 4
+  double z;        // the bound multiplier of the variable
+  double x;        // its value; the record's bound is 4
   bool clone;      // a clone records its snapshot all the same
   bool snapshot;   // false: the record's snapshot is taken away
   V lambda;        // c0, c1 | x0, x1, x2 after the postsolve
+  int32_t row = 0;
+  int32_t var = 0;
 };
 
-// A move must keep a_j * lambda(c0) + z_j for every variable, or stationarity would be lost. For
-// x2 that is -3 * 0.5 + 1 = -0.5 before and -3 * 3.5 + 10 = -0.5 after. The sign of z has to fit
+// A move must keep the stationarity sum of every variable. In the first case that of x2 is
+// -3 * 0.5 + 1 = -0.5 before and -3 * 3.5 + 10 = -0.5 after. The sign of z has to fit
 // the side of the bound, and maximising reverses which sign fits; a multiplier that does not fit
 // stays on the variable.
 TEST(VarBoundRecords, PostsolveHandsTheImpliedBoundMultiplierToTheRow) {
@@ -60,6 +75,14 @@
       {"x0 within the tolerance of the bound", 0, 1, 6, 4 - 1e-6, false, true, {3.5, 0, 0, -2, 10}},
       {"x0 below the bound: the multiplier is not the bound's", 0, 1, 6, 3.5, false, true, {0.5, 0, 6, 1, 1}},
       {"no snapshot: the other terms are unknown", 0, 1, 6, 4, false, false, {0.5, 0, 6, 1, 1}},
+      {"minimising, lower, z = 6", 0, -1, 6, 4, false, true, {0.5, 0, 6, 1, 1}},
+      {"maximising, lower, z = 6", 1, -1, 6, 4, false, true, {3.5, 0, 0, -2, 10}},
+      {"maximising, lower, z = -6", 1, -1, -6, 4, false, true, {0.5, 0, -6, 1, 1}},
+      {"x0 above its lower bound", 0, -1, -6, 4.5, false, true, {0.5, 0, -6, 1, 1}},
+      {"x2 in c0, coefficient -3, lower", 0, -1, -6, 4, false, true, {2.5, 0, -3, -1, 0}, 0, 2},
+      {"x2 in c0, coefficient -3, upper", 0, 1, 6, 4, false, true, {-1.5, 0, 5, 3, 0}, 0, 2},
+      {"x0 in c1, which has no term in x1", 0, -1, -6, 4, false, true, {0.5, -6, 0, 1, 7}, 1, 0},
+      {"x2 in c1, upper", 0, 1, 6, 4, false, true, {0.5, 6, -5, 1, 0}, 1, 2},
   };
   for (const PostsolveCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,23 +94,66 @@
     if (c.clone) zc->cloneKind = CLONE_MULTISTART;
     zc->options.presolve_dbg = 2;
     zvtest::OutputCapture out(zc);
-    addVarBoundRecord(zc, pd, 0, 0, c.side, 4.0, 2.0);
+    const double coef = kThreeTerms.rows[c.row].coefs[c.var];
+    addVarBoundRecord(zc, pd, c.var, c.row, c.side, 4.0, coef);
     ASSERT_EQ(recordCount(pd, RECORDS_VAR_BOUND), 1);
     VarBoundRecord rec = recordAt<VarBoundRecord>(pd, RECORDS_VAR_BOUND, 0);
     EXPECT_GE(rec.snapshot, 0);
     // rec is a copy, so clearing its snapshot index leaves the stored record as it was.
     if (!c.snapshot) rec.snapshot = -1;
-    zc->app_x[0] = c.x0;
-    V lambda{0.5, 0, c.z, 1, 1};
+    zc->app_x[c.var] = c.x;
+    V lambda{0.5, 0, 1, 1, 1};
+    lambda[2 + c.var] = c.z;
+    const V sums = stationaritySums(kThreeTerms, lambda);
     postsolveVarBound(zc, pd, &rec, lambda.data());
     EXPECT_EQ(lambda, c.lambda);
+    EXPECT_EQ(stationaritySums(kThreeTerms, lambda), sums);
     // A null record must be a no-op: the multipliers, moved or not by the first call, have to stay
     // as they are.
     postsolveVarBound(zc, pd, nullptr, lambda.data());
     EXPECT_EQ(lambda, c.lambda);
     if (c.side == 1) {
-      EXPECT_NE(out.text().find("  ->Upper bound update: x0 from c0: 4 (a=2 x="), std::string::npos) << out.text();
+      const std::string line = "  ->Upper bound update: x" + std::to_string(c.var) + " from c" +
+                               std::to_string(c.row) + ": 4 (a=" + std::to_string(static_cast<int>(coef)) + " x=";
+      EXPECT_NE(out.text().find(line), std::string::npos) << out.text();
     }
+  }
+}
+
+struct ReplayCase {
+  const char *name;
+  std::vector<VarBoundRecord> records;  // in the order of their deduction
+  V start, lambda;                      // the multipliers before and after the replay
+};
+
+// The replay runs from the last record to the first, and each move changes the multipliers that
+// the earlier records find. The working matrices are released before, as at the end of a presolve,
+// so the records and their snapshots have to suffice.
+TEST(VarBoundRecords, ReplayOfSeveralRecordsStartsAtTheLast) {
+  // Variable, side, row, coefficient, bound; the snapshot is made with the stored record.
+  const VarBoundRecord x0FromC0{0, 1, 0, 2, 4, -1}, x1FromC0{1, 1, 0, 1, 4, -1}, x2FromC1{2, -1, 1, 1, 4, -1};
+  const std::vector<ReplayCase> cases{
+      {"one row, both move: t = 5, then 3", {x0FromC0, x1FromC0}, {0.5, 0, 16, 5, 1}, {8.5, 0, 0, -3, 25}},
+      {"one row, x0 is left with -4, which does not fit", {x0FromC0, x1FromC0}, {0.5, 0, 6, 5, 1}, {5.5, 0, -4, 0, 16}},
+      {"two rows: t = -6 for c1, then 6 for c0", {x0FromC0, x2FromC1}, {0.5, 0, 6, 1, -6}, {6.5, -6, 0, -5, 18}},
+  };
+  for (const ReplayCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    zvtest::ContextFixture fixture;
+    ZV_context *zc = fixture.get();
+    ASSERT_NO_FATAL_FAILURE(buildModel(zc, kThreeTerms));
+    PresolveData *pd = startPresolve(zc, 2);
+    for (const VarBoundRecord &r : c.records) addVarBoundRecord(zc, pd, r.var, r.row, r.side, r.bound, r.coef);
+    ASSERT_EQ(pd->opStack->top, 1);
+    releasePresolveWork(pd);
+    setValues(zc->app_x, {4, 4, 4});
+    V lambda = c.start;
+    for (int32_t k = pd->opStack->top; k >= 0; --k) {
+      const int32_t position = pd->opStack->entries[k].typeIndex;
+      postsolveVarBound(zc, pd, &recordAt<VarBoundRecord>(pd, RECORDS_VAR_BOUND, position), lambda.data());
+    }
+    EXPECT_EQ(lambda, c.lambda);
+    EXPECT_EQ(stationaritySums(kThreeTerms, lambda), stationaritySums(kThreeTerms, c.start));
   }
 }
 
@@ -113,37 +179,43 @@
   EXPECT_NE(out.text().find("      ->Resizing var bound strengthening vector: 2 -> 4\n"), std::string::npos);
 }
 
-// min (x0 - 8)^2 + x1, x0 + x1 <= 4, x in [0, 10]: x = (4, 0), f = 16, the
-// row's multiplier 8 and x1's lower-bound multiplier -9.
-void buildBoundedQp(ZV_context *zc) {
+// min (x0 - 8)^2 + x1, a0 x0 + x1 <= 4 a0, x in [0, 10]: x = (4, 0), f = 16, the
+// row's multiplier 8 / a0 and x1's lower-bound multiplier -(1 + 8 / a0).
+void buildBoundedQp(ZV_context *zc, double a0) {
   // (x0 - 8)^2 = x0^2 - 16 x0 + 64 is split over the linear terms, the quadratic term and the
-  // constant. At x0 = 4 the slope is 8 - 16 = -8, which the row's multiplier 8 cancels; for x1 the
-  // slope 1 + 8 = 9 leaves -9 for its lower bound.
-  ASSERT_NO_FATAL_FAILURE(buildModel(zc, Model{{0, 0}, {10, 10}, {{{1, 1}, -kInf, 4}}, {}, {}, false, {-16, 1}}));
+  // constant. At x0 = 4 the slope is 8 - 16 = -8, which a0 times the row's multiplier cancels; for
+  // x1 the slope 1 plus the row's multiplier is left to its lower bound, -9 with a0 = 1.
+  ASSERT_NO_FATAL_FAILURE(
+      buildModel(zc, Model{{0, 0}, {10, 10}, {{{a0, 1}, -kInf, 4 * a0}}, {}, {}, false, {-16, 1}}));
   ASSERT_EQ(ZV_add_obj_quadratic_term(zc, 0, 0, 1.0), 0);
   ASSERT_EQ(ZV_add_obj_constant(zc, 64.0), 0);
 }
 
-// With both lower bounds at 0 the row implies an upper bound of 4 - 0 = 4 for either variable. The
-// two cases differ in whether that 4 reaches the presolved model, yet both must lead back to the
-// same application multipliers.
+// With both lower bounds at 0 the row implies an upper bound of 4 for x0 and of 4 a0 for x1. The
+// two cases of each a0 differ in whether these bounds reach the presolved model, yet both must lead
+// back to the same application multipliers.
 struct SweepCase {
   const char *name;
+  double a0;       // x0's coefficient in the row
   int drop;        // presolveop_varbnd_drop_redundant
   V preUp;         // the presolved upper bounds
+  V tightUp;       // the tight upper bounds of the application
   V preL;          // a presolved optimum's multipliers
+  V appL;          // the application optimum's multipliers
 };
 
 TEST(VarBoundStrengthening, ImpliedBoundsKeepTheOptimumAndItsMultipliers) {
   const std::vector<SweepCase> cases{
-      {"final: the implied bounds are dropped", 1, {kInf, kInf}, {8, 0, -9}},
-      {"tight: they become bounds, the bound shares the row's multiplier", 3, {4, 4}, {3, 5, -4}},
+      {"final: the implied bounds are dropped", 1, 1, {kInf, kInf}, {4, 4}, {8, 0, -9}, {8, 0, -9}},
+      {"tight: they become bounds, the bound shares the row's multiplier", 1, 3, {4, 4}, {4, 4}, {3, 5, -4}, {8, 0, -9}},
+      {"final, coefficient 2", 2, 1, {kInf, kInf}, {4, 8}, {4, 0, -5}, {4, 0, -5}},
+      {"tight, coefficient 2", 2, 3, {4, 8}, {4, 8}, {1, 6, -2}, {4, 0, -5}},
   };
   for (const SweepCase &c : cases) {
     SCOPED_TRACE(c.name);
     zvtest::ContextFixture fixture;
     ZV_context *zc = fixture.get();
-    ASSERT_NO_FATAL_FAILURE(buildBoundedQp(zc));
+    ASSERT_NO_FATAL_FAILURE(buildBoundedQp(zc, c.a0));
     // With scaling off, the hand-worked point and multipliers can be written straight into the
     // presolved arrays.
     zc->options.scale = ZV_SCALE_NEVER;
@@ -157,11 +229,12 @@
     EXPECT_NE(out.text().find("    ->Zorvan presolve strengthened new 2 variable bounds.\n"), std::string::npos);
     ASSERT_EQ(zc->pre_n, 2);
     EXPECT_EQ(asVector(zc->pre_xUpBnds, 2), c.preUp);
-    EXPECT_EQ(asVector(zc->app_xUpTight, 2), (V{4, 4}));
+    EXPECT_EQ(asVector(zc->app_xUpTight, 2), c.tightUp);
 
     setValues(zc->pre_x, {4, 0});
-    // In the tight case 5 sits on x0's bound. Since x0 has coefficient 1 in the row, postsolve
-    // adds 5 to the row, 3 + 5 = 8, and takes 5 from x1, -4 - 5 = -9.
+    // In the tight case with coefficient 1, 5 sits on x0's bound. Postsolve adds 5 to the row, 3 +
+    // 5 = 8, and takes 5 from x1, -4 - 5 = -9. With coefficient 2 the bound's 6 is worth 6 / 2 = 3
+    // to the row: 1 + 3 = 4, and x1 becomes -2 - 3 = -5.
     setValues(zc->pre_l, c.preL);
     unscaleSolution(zc, zc->presolveData);
     EXPECT_EQ(presolveExpandPoint(zc, zc->presolveData, zc->app_x), 0);
@@ -170,13 +243,15 @@
     ASSERT_EQ(evalCode(evalFCGA(zc, arrays, nullptr, 0, 1, 1, 0)), 0);
     EXPECT_NEAR(zc->app_f, 16.0, kTol);
     presolvePostProcess(zc, zc->presolveData);
-    const V lambda = asVector(zc->app_l, 3), expected{8, 0, -9};
-    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(lambda[k], expected[k], kTol) << "multiplier " << k;
+    const V lambda = asVector(zc->app_l, 3);
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(lambda[k], c.appL[k], kTol) << "multiplier " << k;
   }
 }
 
 // In the first model x0 >= 3 - 1 = 2 meets an upper bound of 1, hence the violation 2 - 1 = 1. In
-// the second, x1 has cost -1, no bounds and no part in the row, so it can grow without limit.
+// the second, x1 has cost -1, no bounds and no part in the row, so it can grow without limit. In
+// the third, 2 x0 >= 6 - 1 gives x0 >= 2.5 against the same upper bound of 1, a violation of 1.5.
+// In the fourth, x1 has cost 1 instead and falls without limit.
 struct FailedSolve {
   const char *name;
   Model model;
@@ -197,6 +272,18 @@
        1, 0, 1.0},
       {"a free variable that improves the objective",
        {{0, -kInf}, {kInf, kInf}, {{{1, 0}, -kInf, 5}}, {}, {}, false, {1, -1}},
+       -301,
+       {"ERROR: Unbounded variable deduced from presolve.\n", "       Problem is unbounded if feasible.\n"},
+       1, 1, 0.0},
+      {"bounds that cross after a division by the coefficient",
+       {{0, 0}, {1, 1}, {{{2, 1}, 6, kInf}}, {}, {}, false, {1, 1}},
+       -205,
+       {"ERROR: Infeasible variable bound deduced from presolve.\n", "       Variable: x[0]\n",
+        "       deduced upper bound =     1.00000000000000e+00 is less than\n",
+        "       deduced lower bound =     2.50000000000000e+00\n"},
+       1, 0, 1.5},
+      {"a free variable that improves the objective downwards",
+       {{0, -kInf}, {kInf, kInf}, {{{1, 0}, -kInf, 5}}, {}, {}, false, {1, 1}},
        -301,
        {"ERROR: Unbounded variable deduced from presolve.\n", "       Problem is unbounded if feasible.\n"},
        1, 1, 0.0},
